The touch tests for the SDL event translator mostly follow the mouse. No test drags a real finger, and every finger event comes from the same touch device, so a translator that ignores finger motion or mixes up two devices would still pass. I want the tests to cover fingers being dragged, several fingers moving independently, equal finger ids on two devices, reuse of freed ids, events for fingers that never went down, quick finger taps, cancelling several held fingers at once, and window sizes that scale differently per axis. The existing checks must keep their meaning.

The helper `finger` builds every finger event with `touchId` fixed at 1, and the stories that use it send only `SDL_FINGERDOWN` and `SDL_FINGERUP`. Motion is tested with `mouseMotion` alone. On a phone, though, nearly all input is fingers, and dragging is most of what a finger does between going down and lifting. The tests therefore cover the desktop path more thoroughly than the one players use most.

The translator's interface shows why this matters. It identifies a finger by whether it is the mouse, by its touch device and by SDL's finger id, and it promises each finger the lowest free engine id when it goes down. Moving, lifting and cancelling are separate operations on that identity. A comparison that skipped the device, or a missing case for `SDL_FINGERMOTION`, would break real input, and the present checks would not notice.

Take SDL finger id 7 going down on device 1 at 0.25, 0.5 and on device 2 at 0.75, 0.25. With the helper as it stands I cannot even write this, because both events carry `touchId` 1 and describe the same finger pressed twice. With a device argument, the expected result is `0 Began 180,640` and `1 Began 540,320`. Moving id 7 on device 2 to 0.5, 0.5 must then give `0 Stationary 180,640` and `1 Moved 360,640`.

So the helper gets a device parameter at the end, defaulting to 1. The existing calls keep building exactly the events they build today, and the device shows up only where it matters. I do the same for `mouseMotion` with `which`, whose default of 0 equals what zero-initialising the event already gives. That lets a test send the motion SDL makes out of a touch, marked with `SDL_TOUCH_MOUSEID`, next to the finger's own motion.

Most of the new behaviour only appears over several frames: a finger is down, moves, rests and lifts, and each step depends on the one before. `HeldFingerGoesThroughItsPhasesFrameByFrame` already has the right form for that, a table of events and expected touches with a trace naming the frame. However, its `Frame` struct and its loop are local to that test. Copying both into six or seven more tests would bury the stories in repeated code.

I therefore lift the struct to namespace level as `TouchFrame` and put the loop into the fixture as `expectFrames`. The held-finger test keeps its frames and expectations and only changes how it plays them. The comparison is the same `EXPECT_EQ` on `touchesOf`, and the trace still says which frame failed. The alternative, a long series of `EXPECT_THAT` lines as in the quick-tap test, reads well for three frames but poorly for six.

The quick-tap test moves to the same form. Its three mouse expectations stay: `0 Began 10,10`, then `0 Ended 10,10`, then no touches. After them comes the same tap made with a finger at 0.25, 0.5, which must give `0 Began 180,640` in one frame and `0 Ended 180,640` in the next. On a touch screen a tap shorter than a frame is quite ordinary, so losing one there would hurt more than with the mouse.

For a drag I pin four things. A motion reports `Moved` at the new place, and a frame without events reports `Stationary`. Two motions in one frame give a single touch at the later place, so 0.5, 0.25 followed by 0.75, 0.25 gives only `0 Moved 540,320`. Repeating the current position counts as `Stationary`. That last rule is already expected of the mouse, and because moving takes a source and a position whatever the source is, it should hold for fingers too.

A second story holds the mouse and two fingers at once and moves them in turn. It catches a motion applied to the wrong finger, which no single-finger test can show. It also checks that one finger ending does not disturb another that moves in the same frame: id 1 is `Ended` at 360, 640 while id 2 is `Moved` to 360, 320 and the mouse rests at 60, 40.

The id story lifts the middle one of three fingers. Ids 0 and 2 stay held, so the next finger must take 1 and not 3, and the one after it takes 3 because 0, 1 and 2 are then all in use. The list keeps the order of going down, which puts id 1 after id 2. I press the replacement in the frame after the lift, because whether an id is already free in the frame that reports the end is a detail I do not want to fix in a test.

Events for a finger that is not down also need a case. SDL can probably deliver the end of a drag whose start the translator never kept, for instance after a cancel. Motion and lift for such a finger must report nothing and must leave a held finger alone. The same holds for the mouse motion and release SDL makes out of a touch: the finger's own events already tell the story, so one drag has to remain one touch.

Scaling has a blind spot for the mouse. A press at 5, 5 becomes 10, 10, so both axes have the factor 2, and swapping the two factors would change nothing. With a window of 100 by 200 and a drawable of 300 by 400, a mouse press at 50, 100 must become 150, 200, whereas swapped factors would give 100, 300. I add an ordinary screen with factor 1 and a landscape window too, each with a fresh translator. I leave out resizing while a finger is held, since the interface makes no promise about it.

Cancelling is covered for one held mouse button. The new story loses the focus with the mouse and a finger both down, expects both to be `Canceled` where they were, and then sends the finger's leftover motion and lift, which must be silent. After the window is restored and focused, the same SDL finger goes down again and starts afresh as id 0. An empty frame follows the cancel, so the story does not depend on exactly when the cancelled fingers are dropped.

Two cases also go into the table that runs through a real engine: equal finger ids on two devices, and a motion without a press. The rest stays at translator level, because the engine only passes the touches on and a render engine adds nothing to a phase story. I keep one doubtful point out of the expectations: a drag and a lift in the same frame, where the phase to report first is not settled by anything I can rely on. All fractions are quarters, so the expected pixels are exact.

@@ -36,20 +36,22 @@
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, unlike the mouse's
-// coordinates.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// coordinates. A finger id is unique on its own touch device only, so a test with two devices names
+// the device as well.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -103,6 +105,12 @@
     return out;
 }
 
+/// The events of one frame, and the touches expected of it in the form that describe() gives.
+struct TouchFrame {
+    std::vector<SDL_Event> events;
+    std::vector<std::string> touches;
+};
+
 class EventTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +145,15 @@
         return describe(frameOf(events).touches);
     }
 
+    /// Plays the frames one after another, as one continuous story, and checks the touches of each.
+    void expectFrames(const std::vector<TouchFrame>& frames) {
+        int n = 0;
+        for (const TouchFrame& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(++n));
+            EXPECT_EQ(touchesOf(f.events), f.touches);
+        }
+    }
+
     // Keeps held fingers and key states between the calls of one test; a new fixture object gives
     // each test a new one.
     EventTranslator translator_;
@@ -159,6 +176,12 @@
         {"two fingers are two touches",
          {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)},
          {"0 Began 180,640", "1 Began 540,320"}},
+        {"the same finger id on two touch devices is two touches",
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, 2)},
+         {"0 Began 180,640", "1 Began 540,320"}},
+        {"a finger moving without having gone down is no touch",
+         {finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)},
+         {}},
         {"a touch's own mouse click is not a second touch",
          {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
           mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
@@ -182,15 +205,11 @@
 }
 
 TEST_F(EventTranslatorTest, HeldFingerGoesThroughItsPhasesFrameByFrame) {
-    struct Frame {
-        std::vector<SDL_Event> events;
-        std::vector<std::string> touches;
-    };
     // The frames are one continuous story, so each depends on those before it. Moving the mouse to
     // the place where it already is counts as Stationary, and a release ends the touch at the
     // release point: 40, 20 becomes 80, 40. Finger 6 then takes id 0, which has become free, yet
     // is listed after id 1, because the order is that of going down.
-    const Frame frames[] = {
+    expectFrames({
         {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, {"0 Began 20,40"}},
         {{}, {"0 Stationary 20,40"}},
         {{mouseMotion(30, 20)}, {"0 Moved 60,40"}},
@@ -202,21 +221,133 @@
         {{finger(SDL_FINGERUP, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 6, 0.0f, 0.0f)},
          {"1 Ended 360,640", "0 Ended 0,0"}},
         {{}, {}},
-    };
-    int n = 0;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(++n));
-        EXPECT_EQ(touchesOf(f.events), f.touches);
-    }
+    });
 }
 
 TEST_F(EventTranslatorTest, PressAndReleaseBetweenTwoFramesIsStillAPress) {
     // With both events in one frame the press is reported first and the release is kept for the
     // next frame. Reporting only the final state would lose a quick tap.
-    EXPECT_THAT(touchesOf({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5)}),
-                ElementsAre("0 Began 10,10"));
-    EXPECT_THAT(touchesOf({}), ElementsAre("0 Ended 10,10"));
-    EXPECT_THAT(touchesOf({}), IsEmpty());
+    expectFrames({
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5)}, {"0 Began 10,10"}},
+        {{}, {"0 Ended 10,10"}},
+        {{}, {}},
+        // The same quick tap, made with a finger.
+        {{finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), finger(SDL_FINGERUP, 2, 0.25f, 0.5f)},
+         {"0 Began 180,640"}},
+        {{}, {"0 Ended 180,640"}},
+        {{}, {}},
+    });
+}
+
+TEST_F(EventTranslatorTest, DraggedFingerIsReportedAtItsLatestPlace) {
+    // Two motions in one frame make one touch at the later place. A motion to the place where the
+    // finger already is counts as Stationary, as it does for the mouse.
+    expectFrames({
+        {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, {"0 Began 180,640"}},
+        {{finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}, {"0 Moved 360,640"}},
+        {{}, {"0 Stationary 360,640"}},
+        {{finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)},
+         {"0 Moved 540,320"}},
+        {{finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)}, {"0 Stationary 540,320"}},
+        {{finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}, {"0 Ended 180,320"}},
+        {{}, {}},
+    });
+}
+
+TEST_F(EventTranslatorTest, HeldFingersMoveIndependently) {
+    // The mouse is id 0, the fingers 4 and 5 are ids 1 and 2. Each frame moves or lifts some of
+    // them, and the others must stay where they are.
+    expectFrames({
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f),
+          finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)},
+         {"0 Began 20,40", "1 Began 180,640", "2 Began 540,640"}},
+        {{finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f)},
+         {"0 Stationary 20,40", "1 Stationary 180,640", "2 Moved 540,320"}},
+        {{mouseMotion(30, 20), finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)},
+         {"0 Moved 60,40", "1 Moved 360,640", "2 Stationary 540,320"}},
+        {{finger(SDL_FINGERUP, 4, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)},
+         {"0 Stationary 60,40", "1 Ended 360,640", "2 Moved 360,320"}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 30, 20), finger(SDL_FINGERUP, 5, 0.5f, 0.25f)},
+         {"0 Ended 60,40", "2 Ended 360,320"}},
+        {{}, {}},
+    });
+}
+
+TEST_F(EventTranslatorTest, TheSameFingerIdOnTwoDevicesStaysTwoFingers) {
+    // Both fingers are SDL's number 7; the device alone tells which one moves or lifts.
+    expectFrames({
+        {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, 2)},
+         {"0 Began 180,640", "1 Began 540,320"}},
+        {{finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)}, {"0 Stationary 180,640", "1 Moved 360,640"}},
+        {{finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1)}, {"0 Ended 180,640", "1 Stationary 360,640"}},
+        {{finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 2)}, {"1 Ended 360,640"}},
+        {{}, {}},
+    });
+}
+
+TEST_F(EventTranslatorTest, NewFingerFillsTheGapThatALiftedOneLeft) {
+    // Lifting the middle one of three fingers frees id 1. The next finger takes it, although 2 is
+    // still in use, and the one after that has to take 3.
+    expectFrames({
+        {{finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+          finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f)},
+         {"0 Began 180,640", "1 Began 360,640", "2 Began 540,640"}},
+        {{finger(SDL_FINGERUP, 12, 0.5f, 0.5f)},
+         {"0 Stationary 180,640", "1 Ended 360,640", "2 Stationary 540,640"}},
+        {{finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f)},
+         {"0 Stationary 180,640", "2 Stationary 540,640", "1 Began 360,320"}},
+        {{finger(SDL_FINGERDOWN, 15, 0.5f, 0.75f)},
+         {"0 Stationary 180,640", "2 Stationary 540,640", "1 Stationary 360,320", "3 Began 360,960"}},
+    });
+}
+
+TEST_F(EventTranslatorTest, EventsOfAFingerThatIsNotDownChangeNothing) {
+    expectFrames({
+        {{finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)}, {}},
+        {{finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, {}},
+        {{finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)}, {"0 Began 180,640"}},
+        // Finger 6 never went down, and finger 5 must not take its events for its own.
+        {{finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f), finger(SDL_FINGERUP, 6, 0.75f, 0.5f)},
+         {"0 Stationary 180,640"}},
+    });
+}
+
+TEST_F(EventTranslatorTest, MouseEventsMadeOutOfADragAddNoTouch) {
+    // Each finger event comes with the mouse event that SDL would make out of it.
+    expectFrames({
+        {{finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {"0 Began 360,640"}},
+        {{finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), mouseMotion(90, 320, SDL_TOUCH_MOUSEID)},
+         {"0 Moved 180,640"}},
+        {{finger(SDL_FINGERUP, 3, 0.25f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONUP, 90, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {"0 Ended 180,640"}},
+        {{}, {}},
+    });
+}
+
+TEST_F(EventTranslatorTest, MouseAndFingersAreScaledByTheSizesOfEachAxis) {
+    struct Case {
+        const char* what;
+        int windowW, windowH, pixelsW, pixelsH;
+        std::vector<std::string> touches;
+    };
+    // The same mouse press at 50, 100 and the same finger at 0.25, 0.5 in every case. The last
+    // case has a factor of its own for each axis, so that swapped factors cannot go unnoticed.
+    const Case cases[] = {
+        {"an ordinary screen", 360, 640, 360, 640, {"0 Began 50,100", "1 Began 90,320"}},
+        {"landscape, high DPI", 640, 360, 1280, 720, {"0 Began 100,200", "1 Began 320,360"}},
+        {"3 times across, 2 times down", 100, 200, 300, 400, {"0 Began 150,200", "1 Began 75,200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        translator_ = EventTranslator{};
+        translator_.setSizes(c.windowW, c.windowH, c.pixelsW, c.pixelsH);
+        EXPECT_EQ(touchesOf({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100),
+                             finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}),
+                  c.touches);
+    }
 }
 
 TEST_F(EventTranslatorTest, LosingTheFocusCancelsHeldFingersAndPausesOnce) {
@@ -239,6 +370,20 @@
     // is already over.
     frameOf({background, foreground, window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_THAT(translator_.takePauseChanges(), ElementsAre(true, false));
+}
+
+TEST_F(EventTranslatorTest, LosingTheFocusCancelsEveryHeldFinger) {
+    // The finger stays on the glass while the app is away. What it still does belongs to the touch
+    // that was canceled, so only its next press counts, and it starts again with id 0.
+    expectFrames({
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)},
+         {"0 Began 10,10", "1 Began 180,640"}},
+        {{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"0 Canceled 10,10", "1 Canceled 180,640"}},
+        {{}, {}},
+        {{finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f)}, {}},
+        {{window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+        {{finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}, {"0 Began 360,640"}},
+    });
 }
 
 TEST_F(EventTranslatorTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
